The editor control tests mostly feed the controls values and pointer positions they are meant to get. Please also cover what happens outside that:

- knobs and the vertical switch set past either end of their range or dragged beyond it, or given a single frame
- a knob given fewer than one frame
- the input meter at a slightly negative level
- the microphone pad given a distance above 1, or dragged past one side only

Hosts, meters and fast mouse movements can produce such input, and a regression there would show as a wrong or missing picture. The controls themselves should not change.

The case table for the knob's frame covers strips of 101 and 51 frames, and its values run from 0.0 to 1.0. Inside that interval it is thorough, down to 0.00001 and the 0.51 step. It says nothing about a value beyond either end, nor about a strip with only one frame. The meter's steps have the same shape: the lowest value is 0.0f and the highest is 1.0f. These are the gaps I want to close, together with the matching pointer movements.

The knob is a framework slider with a range of 0 to 1, and the framework limits a value to the range when it is set. So 1.5 has to arrive as 1.0 and -0.5 as 0.0. For the 51-frame strip that gives frame 50 and frame 0. If the limiting were lost, the ceiling formula would give 75 for 1.5 and -25 for -0.5, and neither frame exists in the strip. With the present table that mistake goes unnoticed. With the extra rows, both the reported frame and the two sampled pixels would catch it, because the loop body renders each case.

The single-frame rows belong in the same table. The frame is the ceiling of the proportion times the frame count minus one, so one frame makes the factor 0 and every value shows frame 0. That looks trivial, but a count of one is where a formula that divides by the count minus one would break. Three rows at 0.0, 0.5 and 1.0 are enough, and they need no new loop.

Dragging reaches the ends by a different route, so setting values does not cover it. The framework's full drag is 250 pixels. A knob at 0.5 dragged up by 500 pixels asks for 2.5, and dragged down by the same distance it asks for -1.5. The new test expects exactly 1.0 and 0.0, with frames 50 and 0. It then returns the pointer to the press position and expects 0.5 again, since the drag is measured from the value at the press. A control that accumulated the excess would fail that last check. I compare 0.5 with a tolerance because the value passes through the slider's step of 0.00001, while the two ends are returned exactly.

A frame count below one is invalid input with a documented answer: the filmstrip treats a null image or fewer than one frame as empty and draws nothing. The check just above the new knob test renders a knob that should be transparent, so I use the same assertion for counts of 0 and -1 with a valid two-frame image. I do not assert what frame number such a knob reports, because the contract only says that nothing is drawn.

The vertical switch needs its own test because its track is inverted: value 0 is at the top. A limit applied before or after that inversion can easily end up at the wrong end. I press in the middle at y = 51, which gives 0.5, then drag to y = 900 and to y = -900. These must give 1.0 with frame 2 and 0.0 with frame 0. Setting 1.5 and -0.5 directly must end at the same two values, so the pointer and the owner agree about the ends.

A switch with one position is the other boundary. The value snaps only with two or more positions, so I make no claim about the value of a one-position switch. What does follow is the frame: there is only frame 0, and it has to be drawn whatever value is set. The test therefore checks the frame and one pixel at 0.0, 0.5 and 1.0, and leaves the value alone.

For the meter, one extra step of -0.1f after the return to 0.0f is sufficient. With ten frames, the formula gives the ceiling of -0.9, which is 0. The meter already shows frame 0 at that point, so the step expects no repaint. That matters because the meter is fed from a timer and promises to repaint only when its frame changes. I deliberately keep the value small: a larger negative value would give a negative frame by the formula, and I do not want to fix behaviour that the class does not describe.

The microphone pad differs from the sliders. Its setters round up to a grid but explicitly do not limit, and the owner is expected to pass values in 0 to 1. Expecting 2.0f to become 1.0f would contradict that contract, so the test records the opposite: the value stays 2.0f and the frame is 32 times 2, which is 64. The strip has 33 frames, the last being 32, so the pad draws nothing. Setting 1.0f afterwards must bring frame 32 back, which shows that the out-of-range value leaves no lasting effect.

Dragging the pad is limited, unlike its setters, and its two axes should be limited separately. From a press at (10, 5) with the knob at the origin, dragging to (900, 35) gives x = 1.0 and y = 0.25, since 30 pixels are a quarter of the pad's height of 120. Dragging to (115, -900) gives x = 0.5 and y = 0.0. Moving back to (115, 35) must give 0.5 and 0.25, with the knob at (105, 30). A drag past both sides at once, which is probably covered already, cannot show one axis disturbing the other.

I considered inserting these drags into the existing sequences. Those sequences depend on the state left by the previous step, so an extra movement in the middle would make a failure harder to read. Separate tests start from a known state and have names that say which boundary broke. The table rows are the exception, because each knob case builds its own knob and the meter step simply follows the last one.

No control has to change for this. The expectations come from the documented formulas, the framework's limiting and the helpers the tests already use, so the new checks should hold for the present controls. Their value lies in what they would catch later, such as a changed range, a lost limit or a reworked inversion of the switch.

@@ -39,6 +39,10 @@
     const Case cases[] {
         { 101, 0.0, 0 }, { 101, 0.00001, 1 }, { 101, 0.5, 50 }, { 101, 1.0, 100 },
         { 51, 0.0, 0 }, { 51, 0.00001, 1 }, { 51, 0.5, 25 }, { 51, 0.51, 26 }, { 51, 1.0, 50 },
+        // Values outside the range are held at its nearer end.
+        { 101, -0.5, 0 }, { 101, 1.5, 100 }, { 51, -0.5, 0 }, { 51, 1.5, 50 },
+        // A single frame is shown for every value.
+        { 1, 0.0, 0 }, { 1, 0.5, 0 }, { 1, 1.0, 0 },
     };
 
     for (const auto& c : cases)
@@ -82,6 +86,34 @@
     knob.setImage ({}, 51);
     EXPECT_EQ (knob.getNumFrames(), 0);
     EXPECT_TRUE (isFullyTransparent (render (knob)));
+}
+
+TEST (OrvaneKnob, DragPastEitherEndStopsThereAndFewerThanOneFrameDrawsNothing)
+{
+    OrvaneKnob knob ("knob");
+    knob.setSize (40, 40);
+    knob.setImage (numberedStrip (51, 10, 10), 51);
+    knob.setValue (0.5, juce::dontSendNotification);
+
+    // Twice the framework's 250-pixel full drag, up and then down.
+    knob.mouseDown (press (knob, { 20, 20 }));
+    knob.mouseDrag (drag (knob, { 20, 20 }, { 20, -480 }));
+    EXPECT_EQ (knob.getValue(), 1.0);
+    EXPECT_EQ (knob.getCurrentFrame(), 50);
+    knob.mouseDrag (drag (knob, { 20, 20 }, { 20, 520 }));
+    EXPECT_EQ (knob.getValue(), 0.0);
+    EXPECT_EQ (knob.getCurrentFrame(), 0);
+
+    // Back at the press: the value the drag started from.
+    knob.mouseDrag (drag (knob, { 20, 20 }, { 20, 20 }));
+    EXPECT_NEAR (knob.getValue(), 0.5, 1e-9);
+    knob.mouseUp (drag (knob, { 20, 20 }, { 20, 20 }));
+
+    for (const auto frames : { 0, -1 })
+    {
+        knob.setImage (numberedStrip (2, 10, 10), frames);
+        EXPECT_TRUE (isFullyTransparent (render (knob))) << frames;
+    }
 }
 
 TEST (OrvaneFxSpeedKnob, TextIsTheNoteValueOfTheTempoBinWithSinglePrecisionBounds)
@@ -169,6 +201,39 @@
     EXPECT_EQ (channel.getCurrentFrame(), 1);
 }
 
+TEST (OrvaneVerticalSwitch, StopsAtItsEndPositionsAndShowsASinglePositionForEveryValue)
+{
+    OrvaneVerticalSwitch sw ("ampTypeSwitch");
+    sw.setSize (13, 102);
+    sw.setImage (numberedStrip (3, 13, 34), 3);
+
+    // Far below the track is the last position, far above it the first.
+    sw.mouseDown (press (sw, { 6, 51 }));
+    EXPECT_EQ (sw.getValue(), 0.5);
+    sw.mouseDrag (drag (sw, { 6, 51 }, { 6, 900 }));
+    EXPECT_EQ (sw.getValue(), 1.0);
+    EXPECT_EQ (sw.getCurrentFrame(), 2);
+    sw.mouseDrag (drag (sw, { 6, 51 }, { 6, -900 }));
+    EXPECT_EQ (sw.getValue(), 0.0);
+    EXPECT_EQ (sw.getCurrentFrame(), 0);
+    sw.mouseUp (drag (sw, { 6, 51 }, { 6, -900 }));
+
+    sw.setValue (1.5, juce::dontSendNotification);
+    EXPECT_EQ (sw.getValue(), 1.0);
+    sw.setValue (-0.5, juce::dontSendNotification);
+    EXPECT_EQ (sw.getValue(), 0.0);
+
+    OrvaneVerticalSwitch single ("singleSwitch");
+    single.setSize (13, 34);
+    single.setImage (numberedStrip (1, 13, 34), 1);
+    for (const auto value : { 0.0, 0.5, 1.0 })
+    {
+        single.setValue (value, juce::dontSendNotification);
+        EXPECT_EQ (single.getCurrentFrame(), 0) << value;
+        EXPECT_EQ (frameAt (render (single), 6, 17), 0) << value;
+    }
+}
+
 TEST (OrvaneImage, MeterRepaintsOnlyWhenItsFrameChanges)
 {
     OrvaneImage meter ("inputMeter");
@@ -187,6 +252,7 @@
         { 0.56f, 6, true },   // ceil (5.04)
         { 1.0f, 9, true },
         { 0.0f, 0, true },
+        { -0.1f, 0, false },  // ceil (-0.9): still frame 0
     };
     for (const auto& s : steps)
     {
@@ -334,6 +400,18 @@
     EXPECT_TRUE (isFullyTransparent (render (empty)));
 }
 
+TEST_F (MicPad, DistanceAboveOneIsKeptAndDrawsNothing)
+{
+    pad.setXValue (0.5f);
+    pad.setYValue (2.0f);
+    EXPECT_FLOAT_EQ (pad.getYValue(), 2.0f);
+    EXPECT_EQ (pad.getCurrentFrame(), 64); // the last frame is 32
+    EXPECT_TRUE (isFullyTransparent (render (pad)));
+
+    pad.setYValue (1.0f);
+    EXPECT_EQ (frameAt (render (pad), 105, 0), 32);
+}
+
 TEST_F (MicPad, HitTestCountsTheEdgesOfTheKnob)
 {
     pad.setXValue (0.5f);
@@ -374,6 +452,22 @@
     EXPECT_EQ (pad.getYValue(), 0.0f);
 }
 
+TEST_F (MicPad, DragPastOneSideLimitsThatAxisAloneAndComesBackWithThePointer)
+{
+    pad.mouseDown (press (pad, { 10, 5 }));
+    pad.mouseDrag (drag (pad, { 10, 5 }, { 900, 35 })); // right
+    EXPECT_EQ (pad.getXValue(), 1.0f);
+    EXPECT_EQ (pad.getYValue(), 0.25f);
+    pad.mouseDrag (drag (pad, { 10, 5 }, { 115, -900 })); // top
+    EXPECT_EQ (pad.getXValue(), 0.5f);
+    EXPECT_EQ (pad.getYValue(), 0.0f);
+
+    pad.mouseDrag (drag (pad, { 10, 5 }, { 115, 35 }));
+    EXPECT_EQ (pad.getXValue(), 0.5f);
+    EXPECT_EQ (pad.getYValue(), 0.25f);
+    EXPECT_EQ (pad.getKnobBounds().getPosition(), juce::Point (105, 30));
+}
+
 TEST_F (MicPad, EveryPressNotifiesAsynchronouslyButOnlyAPressOnTheKnobDrags)
 {
     pad.setXValue (0.5f);
